The tests check what velmoracheck reports about an engine that crashes, exits, hangs or prints, but only for an engine found through LD_LIBRARY_PATH. An installed program finds its engine in the lib directory beside it, and a wrong report there would go unnoticed. Please have these four misbehaviours checked for both places, with the same expected report. The core file test should also insist on the crash report, because today any finding satisfies it. The fixed wording of the "cannot be used" error should stand in one place instead of being repeated in five tests.

The tests for a crashing, exiting, hanging and printing engine set ENGINE_DOUBLE_MISBEHAVE and then compare finding() with a fixed text. None of them touches LD_LIBRARY_PATH or calls copyProgram(). The CheckTest constructor points LD_LIBRARY_PATH at the directory of the engine double, so these four tests always take the engine from there.

That is not how an installed program gets its engine. copyProgram() in CheckTest builds the other layout: the programs go to bin/, the engine to lib/ and the probe to lib/velmora/. IsNotThereForAnEngineBesideTheProgram is the test for that layout, and by its name it covers an engine without a finding. A misbehaving engine in that layout has no test among the four, so a report that went wrong only there would pass unnoticed.

The expected report should not depend on the place. Three of the four tests expect the finding to name libvelmoraLight.so without a directory, and the misbehaviour comes from an environment variable that the copied engine reads as well, since copyProgram() copies the same library. A crash should therefore give the same line whether the engine comes from LD_LIBRARY_PATH or from lib/. This makes the place a parameter of the test and not a reason for a second set of texts.

I therefore want a value-parameterized fixture, MisbehavingEngineFinding, which derives from EngineFinding and takes an EnginePlace. Its SetUp() does nothing for libraryPath, so that run keeps exactly the conditions the four tests have today. For besideProgram it calls copyProgram() and erases LD_LIBRARY_PATH. Both steps are needed: with the variable left in place, the loader could still take the double from its build directory, and the test would say nothing about the copy.

The obvious alternative is to write four more tests with the two setup lines in each. That would double the long texts, and the next change of wording would have to be made in both sets. A loop over the places inside each test is no better, because both rounds would share one directory and one environment, and copyProgram() would alter them for whatever follows. With a parameter, GoogleTest constructs a fresh fixture for each place, and the temporary directories are fresh too.

The names of the runs matter when one of them fails. By default GoogleTest numbers the parameter values, and a bare index would not tell which place is wrong. A small function, placeName(), turns the value into LibraryPath or BesideProgram, so the name of a failing run states the place directly. The instantiation can stand right after the last of the four tests.

The second awkwardness is the text itself. Five tests spell out that the engine cannot be used and that this happens when it is asked for its version, and they do not all break the string literal at the same column. What really differs is the failure in the middle and, for the loader errors, the message after "it says:". A reader has to compare long literals to see that, and a change of the common wording means five careful replacements.

I put the common wording into unusable(), which takes the failure and an optional detail, and I build unloadable() on it for the three loader errors. Both are static members of EngineFinding, because the parameterized tests and the plain ones need them. They only assemble an expected string, so every comparison stays an exact comparison of the whole output, including the final newline. I do not want to replace the exact texts with substring searches, since those would accept a second, unexpected finding in the output.

Take the crash as an example. Today the expected text is "libvelmoraLight.so:1: error: the engine cannot be used: crashes with SIGABRT when it is asked for its version" and a newline. unusable("crashes with SIGABRT") yields precisely that string, because the detail is empty and the newline comes last. Today this is compared for one place. With the parameter it is compared twice, once with the engine from LD_LIBRARY_PATH and once with the engine in the copied lib/.

The loader errors work the same way. For the missing function, unloadable() receives "symbol lookup error: undefined symbol: velmoraLight_getBuildSHA1" and puts "cannot be loaded when it is asked for its version; it says: " before it, after the common start. For the text file under the library's name, the message contains a path from directory.path(), so it must be a std::string that is built at run time. This is why both helpers take strings and not literals. These three tests stay unparameterized, because each one arranges the library itself, and the place is already part of what it checks.

LeavesNoCoreFile has a weakness of its own. It only demands that finding() is not empty before it looks for stray entries in the directory. If the engine could not be loaded at all, the output would be the "cannot be loaded" error. EXPECT_NE would accept that, and the directory would of course contain no core file, because nothing had crashed. With unusable("crashes with SIGABRT") as the expected value, such a run fails at the first check, and the search for a core file then follows a crash that has been confirmed.

I leave that test with the plain fixture. It requires every entry of the directory to be vlog.cfg, and copyProgram() would put bin and lib there, so the loop would fail for reasons that have nothing to do with a core file. Whether a core file could appear at all also depends on the core limit and the core pattern of the machine. This test does not control them, and I do not change that here.

finding() itself can stay as it is. It derives the expected exit status from whether the output contains an error line, and it also requires an empty standard error. Both checks therefore apply to the new runs without further work: a crash or an exit beside the program must end in exit 1, while a hang must end in exit 0, because it is only a warning. The chatter case must give empty output in both places, so it also shows that what the engine prints does not leak when the engine comes from the copied directory.

The price is time. The checker waits 5000 ms for a hanging engine, so the second hang run takes about five seconds more. I accept that, because the warning is the one finding of the four that is not an error, and leaving it out for one place would reopen the gap. waitForEnd() has a limit of 30 seconds, which leaves ample room. What remains to be confirmed by running the suite is that the copied checker really gives the same four results. I expect so, since the library and the programs are plain copies.

@@ -4,9 +4,11 @@
  * finding() runs the checker quietly on port 6000 and returns its output, where an empty output
  * means no finding. ENGINE_DOUBLE_MISBEHAVE makes the engine crash, exit, hang or print.
  * LD_LIBRARY_PATH, or a copied program with a changed lib directory, decides which library is
- * found.
+ * found. Each misbehaviour is tried with the engine of LD_LIBRARY_PATH and with a copy beside the
+ * program.
  */
 #include <fstream>
+#include <string>
 
 #include "velmoracheck/check_test.h"
 
@@ -27,6 +29,38 @@
         EXPECT_EQ(outcome.errors, "");
         return outcome.output;
     }
+
+    // The error for an engine that fails in this way, with the detail that follows, if any.
+    [[nodiscard]] static std::string unusable(const std::string& failure,
+                                              const std::string& detail = "") {
+        return "libvelmoraLight.so:1: error: the engine cannot be used: " + failure +
+               " when it is asked for its version" + detail + "\n";
+    }
+
+    // The error for an engine that the loader rejects with this message.
+    [[nodiscard]] static std::string unloadable(const std::string& message) {
+        return unusable("cannot be loaded", "; it says: " + message);
+    }
+};
+
+// Where the loader finds the engine.
+enum class EnginePlace { libraryPath, besideProgram };
+
+std::string placeName(const testing::TestParamInfo<EnginePlace>& place) {
+    return place.param == EnginePlace::libraryPath ? "LibraryPath" : "BesideProgram";
+}
+
+// What is said of an engine that loads but misbehaves; it is the same for both places.
+class MisbehavingEngineFinding : public EngineFinding,
+                                 public testing::WithParamInterface<EnginePlace> {
+protected:
+    void SetUp() override {
+        if (GetParam() == EnginePlace::besideProgram) {
+            // Without LD_LIBRARY_PATH only the copy in lib/ can be the engine.
+            copyProgram();
+            environment.erase("LD_LIBRARY_PATH");
+        }
+    }
 };
 
 TEST_F(EngineFinding, IsNotThereForAnEngineThatAnswers) {
@@ -40,24 +74,18 @@
     EXPECT_EQ(calls(), "getVersion\ngetBuildSHA1\n");
 }
 
-TEST_F(EngineFinding, NamesTheSignalOfACrash) {
+TEST_P(MisbehavingEngineFinding, NamesTheSignalOfACrash) {
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "crash";
-    EXPECT_EQ(
-        finding(),
-        "libvelmoraLight.so:1: error: the engine cannot be used: crashes with SIGABRT when it "
-        "is asked for its version\n");
+    EXPECT_EQ(finding(), unusable("crashes with SIGABRT"));
 }
 
-TEST_F(EngineFinding, NamesTheStatusOfAnEngineThatEndsTheProcess) {
+TEST_P(MisbehavingEngineFinding, NamesTheStatusOfAnEngineThatEndsTheProcess) {
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "exit";
-    EXPECT_EQ(
-        finding(),
-        "libvelmoraLight.so:1: error: the engine cannot be used: ends the process with status "
-        "3 when it is asked for its version\n");
+    EXPECT_EQ(finding(), unusable("ends the process with status 3"));
 }
 
 // It may be one that serves later, as the daemon would wait for it.
-TEST_F(EngineFinding, IsAWarningThatComesInTimeWhenTheEngineHangs) {
+TEST_P(MisbehavingEngineFinding, IsAWarningThatComesInTimeWhenTheEngineHangs) {
     // A hang yields a warning and not an error, so finding() expects exit 0; the text gives the
     // 5000 ms the checker waits.
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "hang";
@@ -66,19 +94,21 @@
               "version is not known; see with --rehearse whether it serves\n");
 }
 
-TEST_F(EngineFinding, IsNotMixedWithWhatTheEnginePrints) {
+TEST_P(MisbehavingEngineFinding, IsNotMixedWithWhatTheEnginePrints) {
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "chatter";
     EXPECT_EQ(finding(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(InBothPlaces, MisbehavingEngineFinding,
+                         testing::Values(EnginePlace::libraryPath, EnginePlace::besideProgram),
+                         placeName);
 
 TEST_F(EngineFinding, NamesTheFunctionThatIsMissing) {
     // This directory holds an engine without velmoraLight_getBuildSHA1; the loader's own message
     // is quoted after 'it says:'.
     environment["LD_LIBRARY_PATH"] = INCOMPLETE_ENGINE_DIRECTORY;
     EXPECT_EQ(finding(),
-              "libvelmoraLight.so:1: error: the engine cannot be used: cannot be loaded "
-              "when it is asked for its version; it says: symbol lookup error: undefined symbol: "
-              "velmoraLight_getBuildSHA1\n");
+              unloadable("symbol lookup error: undefined symbol: velmoraLight_getBuildSHA1"));
 }
 
 TEST_F(EngineFinding, TellsThatThereIsNoEngine) {
@@ -88,9 +118,8 @@
     std::filesystem::remove(directory.path("lib/libvelmoraLight.so"));
     environment.erase("LD_LIBRARY_PATH");
     EXPECT_EQ(finding(),
-              "libvelmoraLight.so:1: error: the engine cannot be used: cannot be loaded when it is "
-              "asked for its version; it says: error while loading shared libraries: "
-              "libvelmoraLight.so: cannot open shared object file: No such file or directory\n");
+              unloadable("error while loading shared libraries: libvelmoraLight.so: cannot open "
+                         "shared object file: No such file or directory"));
 }
 
 TEST_F(EngineFinding, TellsThatTheFileIsNoLibrary) {
@@ -100,9 +129,8 @@
     writeFile(directory.path("lib/libvelmoraLight.so"), "no library\n");
     environment["LD_LIBRARY_PATH"] = directory.path("lib");
     EXPECT_EQ(finding(),
-              "libvelmoraLight.so:1: error: the engine cannot be used: cannot be loaded when it is "
-              "asked for its version; it says: error while loading shared libraries: " +
-                  directory.path("lib/libvelmoraLight.so") + ": file too short\n");
+              unloadable("error while loading shared libraries: " +
+                         directory.path("lib/libvelmoraLight.so") + ": file too short"));
 }
 
 TEST_F(EngineFinding, IsNotThereForAnEngineBesideTheProgram) {
@@ -122,7 +150,8 @@
 
 TEST_F(EngineFinding, LeavesNoCoreFile) {
     environment["ENGINE_DOUBLE_MISBEHAVE"] = "crash";
-    EXPECT_NE(finding(), "");
+    // Another finding would not do: without a crash there is no core file to look for.
+    EXPECT_EQ(finding(), unusable("crashes with SIGABRT"));
     // After the crash the directory must hold the written configuration alone, so a core file
     // would show up as another entry.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
